The DOS path fuzzer compares only the error class and the DOS form with its plain reading of the name rules. A path whose own parts are incomplete, or whose host start is the wrong directory, can pass, although both decide which host file is matched. A name on a drive other than C: is refused before the rest of it is looked at, so the rules for other drives get no fuzzing. Please hold the parts, the host start, the drive letter split and the per-drive rules to the plain reading as well. Existing inputs must keep their meaning.

The fuzzer runs `make_dos_path` beside `plain_dos_path`, a second and simpler reading of the same rules. At present `Plain` carries only an error class and a `dos_form`, so those are the only two results that are compared exactly. `DosPath` has two more fields, `host_start` and `parts`, and code that opens a file probably depends on them more than on the printed form.

For those two fields the present checks are weak. `host_start` only has to be non-empty and begin with a slash. The parts only have to be DOS parts whose joined text is the end of the DOS form. An empty `parts` vector gives an empty tail, and an empty tail is the end of any string, so a path that lost all its own parts passes that check.

Take the name `..\list.txt` under the directory `/srv/Data/sub`, which an odd first byte can supply. The expected form is `C:\SRV\DATA\LIST.TXT`. If the program gave that form together with a `host_start` of `/srv/Data/sub`, the present comparisons would accept it, because the form is right and the start is absolute. A start of `/SRV/DATA`, with the host's own capitals lost, would be accepted too, and on a case-sensitive file system that is a different directory.

The plain reading already has the missing answers. While it walks the name it keeps `host`, the directory parts that are left after `..`, and `own`, the parts from the name. It then joins them into one string and drops them. If `Plain` carries both, the example gives `host` as `srv` and `Data`, and `parts` as `LIST.TXT`, so each of the wrong results above becomes a fault.

I compare the host start by its parts and not as one string. The directory can come straight from the input, so it may contain doubled or trailing slashes, and the interface does not promise what happens to those. It does promise that host names are kept exactly. So I require the drive's root in front and then compare the pieces below it, case included. A harmless extra slash is no fault, while a changed, missing or surplus directory is.

The second gap is drives. `plain_dos_path` returns `DeviceUnavailable` as soon as the letter is not C, and `make_dos_path` has to agree. For `D:A.B.C` under `/work`, both sides give that class and the run ends without anyone reading `A.B.C`. The header also declares `make_dos_path_on`, which applies the rules to a name less its drive on a given drive, and nothing in this comparison reaches it directly.

The natural shape is to split the plain reading in the same way. The body becomes `plain_on`, which takes the drive, the rest of the name and a `HostDirectory`. `plain_dos_path` keeps only what belongs to a host with the single drive C: the empty name, the foreign drive, and the start below `/`. The alternative is a second plain reader for other drives, but then two copies of the rules would have to be kept in step. With the split, `D:A.B.C` still gives `DeviceUnavailable` through `make_dos_path`, and its rest is also expected to give `BadFileName` on a drive, because it has two points.

Each non-empty name then runs on three starts. The first is C: with root `/`, which should match what `make_dos_path` does. The second is the named drive, or D: when the name gives no letter or gives C, with a root such as `D:\` and the directory split at backslashes. The third is that same drive with `known` set to false, where a relative name should give `PathNotFound` and a name from the root should be unaffected. For the earlier example the second start has the directory `srv\Data\sub` and the expected form is `D:\SRV\DATA\LIST.TXT`.

I could have used bits of the first byte to choose a drive, but that would change the directory that existing inputs select. Running the extra starts for every input costs a few more short calls and leaves the input layout alone. The table of directories also stays as it is, because its size takes part in the selection.

The empty name needs care. `make_dos_path` gives `BadFileNameOrNumber` for it, while `C:` alone leaves an empty rest that means the current directory. For a name less its drive those two cases look the same, so an empty name skips the drive runs and an empty rest after a letter goes through them. The drive letter and the rest are also compared directly through `drive_of`, and the root test through `starts_at_root`. I set the rest to the whole name before the call, so the check does not depend on whether `drive_of` writes it when there is no letter.

I am deliberately cautious in one place. The header says that the start is looked at only for a relative name, so I do not demand a particular `host_start` from `make_dos_path_on` for a name from the root. Its class, form and parts are still compared. For `make_dos_path` the host start is compared in both cases, since the root there is `/`. I also make no claim about what a refused `make_dos_path_on` leaves in its path, because the existing check on refused names is about `make_dos_path`.

The fixed-point property carries over to drives. When the remaining directory parts are DOS parts already, the form is split by `drive_of` and given again with no known directory, and it must come back the same. This needs the clean test for a directory split at either separator. I therefore turn `dos_clean_directory`, which looks for slashes itself, into a test over the parts in `plain.host`. For `make_dos_path` this judges the same pieces as before, since the host start has by then been compared with them. In the existing loop I also require that a form given again yields all its pieces as own parts.

`Plain` gains two vectors, and the early returns in the loop still name only a class and an empty form. Default initializers on the new members keep those returns valid without touching the rule code between them. That matters here, because the value of the plain reading is that its rules are easy to compare with their description.

The checks should pin down these cases: `..` that eats into the directory, directory names in mixed case, a rest after a foreign letter, a bare drive, and a relative name without a known directory. The expectations for `make_dos_path_on` come from its description in the header. The class for an unknown directory is the one inference, taken from what `make_dos_path` gives when it has no directory to start from. It is probably the same code underneath, but that still has to be checked by running the fuzzer over its inputs.

@@ -1,8 +1,13 @@
 // Any bytes as a file name, under a fixed or a fuzzed working directory: the
 // name rules give a full DOS form or one of the classes a name can fail with,
 // never anything else, and the same as a plain reading of the rules written
-// here. A DOS form is a fixed point: given again, under any working
-// directory, it passes the rules unchanged.
+// here, which also gives the name's own parts and the host directory that
+// they start from. A DOS form is a fixed point: given again, under any
+// working directory, it passes the rules unchanged.
+//
+// The name less its drive letter is put through the rules for a given drive
+// as well: on C: below "/", and on another drive below a root like D:\, with
+// its current directory known and not known.
 //
 // Input: byte 1 picks the working directory; when it is odd, the directory
 // is taken from the input instead, up to its first byte 00h. The rest is
@@ -21,6 +26,7 @@
 
 using kedra::ErrorClass;
 using kedra::host::DosPath;
+using kedra::host::HostDirectory;
 
 constexpr std::size_t kMaxPath = 129;
 
@@ -61,24 +67,6 @@
   return true;
 }
 
-// The directory's parts already in DOS form: only then is its DOS form one
-// that the rules give back unchanged.
-bool dos_clean_directory(std::string_view cwd) {
-  std::size_t start = 0;
-  while (start < cwd.size()) {
-    std::size_t end = cwd.find('/', start);
-    if (end == std::string_view::npos) end = cwd.size();
-    std::string_view piece = cwd.substr(start, end - start);
-    std::string upper(piece);
-    for (char& c : upper) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (!piece.empty() && !is_dos_part(upper)) return false;
-    start = end + 1;
-  }
-  return true;
-}
-
 bool is_name_class(ErrorClass error) {
   switch (error) {
     case ErrorClass::BadFileNameOrNumber:  // the empty name
@@ -120,21 +108,29 @@
 struct Plain {
   ErrorClass error = ErrorClass::None;
   std::string dos_form;
+  // The parts left of the current directory, as the host names them.
+  std::vector<std::string> host = {};
+  std::vector<std::string> parts = {};  // the name's own parts, in DOS form
 };
 
-Plain plain_dos_path(std::string_view name, std::string_view cwd) {
-  if (name.empty()) return {ErrorClass::BadFileNameOrNumber, {}};
-  std::string_view rest = name;
-  if (rest.size() >= 2 && rest[1] == ':' && upper(rest.substr(0, 1)) >= "A" &&
-      upper(rest.substr(0, 1)) <= "Z") {
-    if (upper(rest.substr(0, 1)) != "C") return {ErrorClass::DeviceUnavailable, {}};
-    rest.remove_prefix(2);
-  }
+// The drive letter in front of the name, in capitals, or 0 without one.
+char plain_drive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return 0;
+  const char letter = upper(name.substr(0, 1))[0];
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+bool plain_from_root(std::string_view rest) {
+  return !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
+}
+
+// The rules for `rest`, a name less its drive, on the drive given.
+Plain plain_on(char drive, std::string_view rest, const HostDirectory& start) {
   std::vector<std::string> host;
   std::vector<std::string> own;
-  if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) {
-    if (cwd.empty() || cwd[0] != '/') return {ErrorClass::PathNotFound, {}};
-    host = pieces(cwd, "/");
+  if (!plain_from_root(rest)) {
+    if (!start.known) return {ErrorClass::PathNotFound, {}};
+    host = pieces(start.directory, std::string_view(&start.separator, 1));
   }
   for (const std::string& piece : pieces(rest, "\\/")) {
     if (piece == ".") continue;
@@ -162,12 +158,115 @@
     if (point != std::string::npos && point > 8) return {ErrorClass::BadFileName, {}};
     own.push_back(part);
   }
-  std::string dos = "C:";
+  std::string dos = std::string(1, drive) + ":";
   for (const std::string& part : host) dos += "\\" + upper(part);
   for (const std::string& part : own) dos += "\\" + part;
   if (host.empty() && own.empty()) dos += "\\";
   if (dos.size() > kMaxPath) return {ErrorClass::BadFileName, {}};
-  return {ErrorClass::None, dos};
+  return {ErrorClass::None, dos, host, own};
+}
+
+// The working directory as the current directory of a drive with the root
+// "/"; not known unless it is absolute.
+HostDirectory below_root(std::string_view cwd) {
+  HostDirectory start;
+  start.root = "/";
+  start.known = !cwd.empty() && cwd[0] == '/';
+  if (start.known) start.directory = cwd.substr(1);
+  return start;
+}
+
+// The rules for a whole name on a host with the one drive C:.
+Plain plain_dos_path(std::string_view name, std::string_view cwd) {
+  if (name.empty()) return {ErrorClass::BadFileNameOrNumber, {}};
+  const char drive = plain_drive(name);
+  if (drive != 0 && drive != 'C') return {ErrorClass::DeviceUnavailable, {}};
+  return plain_on('C', drive == 0 ? name : name.substr(2), below_root(cwd));
+}
+
+// The directory's parts already in DOS form but for small letters: only then
+// is its DOS form one that the rules give back unchanged.
+bool dos_clean_parts(const std::vector<std::string>& host) {
+  for (const std::string& part : host) {
+    if (!is_dos_part(upper(part))) return false;
+  }
+  return true;
+}
+
+void check_plain(ErrorClass result, const DosPath& path, const Plain& plain) {
+  if (result != plain.error) fault("a class other than the plain reading gives");
+  if (result != ErrorClass::None) return;
+  if (path.dos_form != plain.dos_form) fault("a DOS form other than the plain reading gives");
+  if (path.parts != plain.parts) fault("parts other than the plain reading gives");
+}
+
+// The host start is the root and below it the parts left of the directory,
+// in the host's own letters. Separators more than needed are no fault.
+void check_host_start(const DosPath& path, const Plain& plain, const HostDirectory& start) {
+  const std::string_view host_start = path.host_start;
+  if (host_start.substr(0, start.root.size()) != start.root) {
+    fault("a host start not below the root of the drive");
+  }
+  if (pieces(host_start.substr(start.root.size()), std::string_view(&start.separator, 1)) !=
+      plain.host) {
+    fault("a host start other than the plain reading gives");
+  }
+}
+
+void check_on_drive(char drive, std::string_view rest, const HostDirectory& start) {
+  DosPath path;
+  const ErrorClass result = kedra::host::make_dos_path_on(drive, rest, start, &path);
+  const Plain plain = plain_on(drive, rest, start);
+  check_plain(result, path, plain);
+  if (result != ErrorClass::None) return;
+  // Only a relative name is taken from `start`.
+  if (!plain_from_root(rest)) check_host_start(path, plain, start);
+
+  // The form given again needs no current directory.
+  if (!dos_clean_parts(plain.host)) return;
+  HostDirectory unknown = start;
+  unknown.known = false;
+  std::string_view form_rest = path.dos_form;
+  if (kedra::host::drive_of(path.dos_form, &form_rest) != drive) {
+    fault("a DOS form that does not begin with its drive");
+  }
+  DosPath again;
+  if (kedra::host::make_dos_path_on(drive, form_rest, unknown, &again) != ErrorClass::None) {
+    fault("a DOS form refused when given again on its drive");
+  }
+  if (again.dos_form != path.dos_form) fault("a DOS form changed when given again on its drive");
+}
+
+// The name taken apart at its drive letter, and what follows the letter put
+// through the rules on C: and on another drive: the one named, or D:.
+void check_drives(std::string_view name, std::string_view cwd) {
+  const char letter = plain_drive(name);
+  std::string_view rest = name;
+  if (kedra::host::drive_of(name, &rest) != letter) {
+    fault("a drive other than the plain reading gives");
+  }
+  if (rest != (letter == 0 ? name : name.substr(2))) fault("a wrong rest after the drive");
+  if (kedra::host::starts_at_root(rest) != plain_from_root(rest)) {
+    fault("a start other than the plain reading gives");
+  }
+  if (name.empty()) return;  // a fault of the whole name, not of a drive's
+
+  const HostDirectory home = below_root(cwd);
+  check_on_drive('C', rest, home);
+
+  const char drive = (letter == 0 || letter == 'C') ? 'D' : letter;
+  const std::string root = std::string(1, drive) + ":\\";
+  std::string directory(home.directory);
+  for (char& c : directory) {
+    if (c == '/') c = '\\';
+  }
+  HostDirectory other = home;
+  other.root = root;
+  other.directory = directory;
+  other.separator = '\\';
+  check_on_drive(drive, rest, other);
+  other.known = false;
+  check_on_drive(drive, rest, other);
 }
 
 }  // namespace
@@ -184,13 +283,12 @@
   }
   const std::string_view name = rest;
 
+  check_drives(name, cwd);
+
   DosPath path;
   const ErrorClass result = kedra::host::make_dos_path(name, cwd, &path);
   const Plain plain = plain_dos_path(name, cwd);
-  if (result != plain.error) fault("a class other than the plain reading gives");
-  if (result == ErrorClass::None && path.dos_form != plain.dos_form) {
-    fault("a DOS form other than the plain reading gives");
-  }
+  check_plain(result, path, plain);
   if (result != ErrorClass::None) {
     if (!is_name_class(result)) fault("a class no name fault gives");
     if (!path.dos_form.empty() || !path.parts.empty()) fault("a refused name gave a path");
@@ -204,6 +302,7 @@
     if (c >= 'a' && c <= 'z') fault("a small letter in the DOS form");
   }
   if (path.host_start.empty() || path.host_start[0] != '/') fault("host start not absolute");
+  check_host_start(path, plain, below_root(cwd));
   std::string tail;
   for (const std::string& part : path.parts) {
     if (!is_dos_part(part)) fault("a part that is no DOS name part");
@@ -217,7 +316,7 @@
   // The rest holds when the parts of the working directory, which are kept as
   // the host names them, are DOS parts already. Then the form is well made,
   // and given again, under any directory, it comes back unchanged.
-  if (!dos_clean_directory(path.host_start)) return 0;
+  if (!dos_clean_parts(plain.host)) return 0;
   if (dos.find('/') != std::string::npos) fault("a slash in the DOS form");
   if (dos.size() > 3 && dos.back() == '\\') fault("a backslash at the end");
   if (dos.find("\\\\") != std::string::npos) fault("an empty part");
@@ -228,6 +327,7 @@
     }
     if (again.dos_form != dos) fault("a DOS form changed when given again");
     if (again.host_start != "/") fault("a DOS form not taken from the root");
+    if (again.parts != pieces(dos.substr(2), "\\")) fault("a DOS form given again lost a part");
   }
   return 0;
 }
